The tests for the panes' bounds check the limit in characters far less than the limit in lines. The environment values are tried only as a number of lines, so a fault in how `VACOMM_RECEIVE_CHARS` is read would go unseen. No case lowers the log pane's limit in characters, and the log pane's held and dropped character counts are not compared with what was logged. Please cover the limit in characters: the same values given as characters, including the least allowed, and a log pane filled past `VACOMM_LOG_CHARS`. Keep every existing check.

A pane's bound has two halves, `Lines` and `Chars`, and each half has its own environment variable. The checks in `theBoundFromTheEnvironment` treat them unequally. Each row's value goes into `VACOMM_RECEIVE_LINES`, and `B.Lines` is compared with the row's expectation. `B.Chars` is only compared with its default, 99999. That shows that the lines variable does not leak into the characters, but it says nothing about whether `VACOMM_RECEIVE_CHARS` is read, scaled, raised to its least value or rejected.

The log pane has a similar gap. After the stream in `moreThanTheBoundThroughBothPanes`, the test compares the log's lines, `LinesHeld()` and `DroppedLines()` with what was sent, and then the sign. The sign's text is built from the pane's own `DroppedChars()`, so a wrong count would appear on both sides of that comparison and pass. The log pane needs a comparison against text that the test itself assembled.

For the environment I keep the table and give it a `chars` column. The body first does what it does today, then unsets the lines variable, puts the same value into `VACOMM_RECEIVE_CHARS` and calls `BoundFromEnvironment` again with the same defaults. The alternative is to set both variables at once. It is shorter, but it would lose the check that one variable leaves the other half at its default. With two calls that check stays as it is, and its mirror image comes along: `C.Lines` has to remain 1234.

The two halves mostly agree on the expected number, but not at the lower end. `MinBound` is 16 lines and 16384 characters. The value 5 is below both, so it gives 16 and 16384 in turn. That row alone would not show a mix-up in which 5000 characters is accepted because it is above 16. I therefore want a row for 5000, which stands as 5000 lines and becomes 16384 characters.

Take "20K" as an example. The present lines check that it gives 20480 lines beside 99999 characters, and stop there. If the characters variable were ignored altogether, that row would still pass. With the second call the same row also expects 1234 lines and 20480 characters, so an ignored variable shows up as 99999 against 20480. For "many" the second call expects the default 99999 and a warning about `VACOMM_RECEIVE_CHARS` that ends in "using 99999".

That warning is the one expectation I infer. The present pattern fixes the form for the lines variable: its name, an equals sign, and "using 1234" at the end. Both variables probably go through the same reading code, so the characters variable should give the same form with its own name and default. The refusal of "99999999M" as a number of characters rests on the same assumption. Both are worth confirming when the test is first run.

For the log pane, the stream test gets two comparisons: `CharsHeld()` against the size of the lines shown, joined by line breaks, and `DroppedChars()` plus `CharsHeld()` against the size of everything in `Sent`, joined the same way. A line break counts as one character in the bound, and the last log line has no break after it, so joining with a newline gives exactly the right total. These hold when the bound in lines is what drops the text.

The bound in characters needs a case of its own. The stream test would need a very long run for it, because an entry such as "Reading 5 bytes" has only 15 characters and the least bound is 16384. Calling `W->Log` directly with longer lines gets there without the port. I use 500 lines of 60 to 139 characters, which come to 49649 characters with their breaks, about three times the bound. `VACOMM_LOG_LINES` is set to 100000 so that the number of lines cannot be what triggers the dropping.

Inside that loop I ask for the counts after each line. Asking makes the pane add what waits, so the bound is tested at each step and not only after one large addition. The first 164 lines come to 16329 characters and fit; the next one has 64 characters, and with its break the total is 16394, so that is where the first drop is due. After every line `CharsHeld()` must be at most 16384, and dropped plus held lines must equal the lines logged. The receive pane's bound in characters must also be above 16384, which shows that the log's variable does not reach it.

At the end the test should pin down that the text shown is the newest whole lines, that the counts add up to the full text and that the sign is visible with the right numbers. It also needs a lower limit, because a pane that threw away nearly everything would satisfy the rest. The pane drops a sixteenth of its bound at a time, whole lines only, so it keeps at least 15360 characters less one line. Requiring `Chars - Chars / 8`, which is 14336, leaves room for that.

@@ -147,6 +147,8 @@
     QCOMPARE(Logged, Sent.mid(Sent.size() - Logged.size()));
     QCOMPARE(Log.LinesHeld(), Logged.size());
     QCOMPARE(Log.DroppedLines(), Sent.size() - Logged.size());
+    QCOMPARE(Log.CharsHeld(), Logged.join(QChar('\n')).size());
+    QCOMPARE(Log.DroppedChars() + Log.CharsHeld(), Sent.join(QChar('\n')).size());
     QVERIFY(Log.DroppedSign()->isVisible());
     QCOMPARE(Log.DroppedSign()->text(), SignText(Log));
 
@@ -167,6 +169,36 @@
     QCOMPARE(LogLines(*W), QStringList{"Reading 5 bytes"});
     QVERIFY(!Rx.DroppedSign()->isVisible() && !Log.DroppedSign()->isVisible());
     Click(W->ButtonClose);
+  }
+
+  void theLogPaneKeepsToItsCharactersBound() {
+    const int Chars = 16384;
+    qputenv("VACOMM_LOG_LINES", "100000");  // never reached here
+    qputenv("VACOMM_LOG_CHARS", QByteArray::number(Chars));
+    W = NewWindow();
+    TTextPane& Log = *LogPane(*W);
+    QCOMPARE(Log.Bound().Chars, Chars);
+    QVERIFY(ReceivePane(*W)->Bound().Chars > Chars);  // it has a bound of its own
+
+    // About three times the bound, the bound kept after every line.
+    QStringList Sent;
+    for (int i = 0; i < 500; ++i) {
+      std::string Line = Lines(i, 1, 60 + i % 80);
+      Line.resize(Line.size() - 2);  // without its CR LF
+      W->Log(Line);
+      Sent << QString::fromStdString(Line);
+      QCOMPARE(Log.DroppedLines() + Log.LinesHeld(), Sent.size());
+      QVERIFY(Log.CharsHeld() <= Chars);
+    }
+
+    const QString All = Sent.join(QChar('\n'));
+    const QString Shown = LogLines(*W).join(QChar('\n'));
+    CheckNewestWholeLines(All, Shown);
+    QVERIFY2(Log.CharsHeld() >= Chars - Chars / 8, qPrintable(QString("only %1 characters").arg(Log.CharsHeld())));
+    QCOMPARE(Log.CharsHeld(), Shown.size());
+    QCOMPARE(Log.DroppedChars() + Log.CharsHeld(), All.size());
+    QVERIFY(Log.DroppedSign()->isVisible());
+    QCOMPARE(Log.DroppedSign()->text(), SignText(Log));
   }
 
   void aLineLongerThanTheBoundLosesItsOldestPieces() {
@@ -281,21 +313,26 @@
 
   void theBoundFromTheEnvironment_data() {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<qint64>("lines");  // the bound when the value is a number of lines
+    QTest::addColumn<qint64>("chars");  // and when it is a number of characters
     QTest::addColumn<bool>("warns");
-    QTest::newRow("not set") << QByteArray() << qint64(1234) << false;
-    QTest::newRow("a number") << QByteArray("20000") << qint64(20000) << false;
-    QTest::newRow("K") << QByteArray("20K") << qint64(20480) << false;
-    QTest::newRow("m, blanks") << QByteArray(" 3m ") << qint64(3 << 20) << false;
-    QTest::newRow("below the least") << QByteArray("5") << TTextPane::MinBound.Lines << false;
-    QTest::newRow("zero") << QByteArray("0") << qint64(1234) << true;
-    QTest::newRow("negative") << QByteArray("-5") << qint64(1234) << true;
-    QTest::newRow("words") << QByteArray("many") << qint64(1234) << true;
-    QTest::newRow("too big") << QByteArray("99999999M") << qint64(1234) << true;
+    QTest::newRow("not set") << QByteArray() << qint64(1234) << qint64(99999) << false;
+    QTest::newRow("a number") << QByteArray("20000") << qint64(20000) << qint64(20000) << false;
+    QTest::newRow("K") << QByteArray("20K") << qint64(20480) << qint64(20480) << false;
+    QTest::newRow("m, blanks") << QByteArray(" 3m ") << qint64(3 << 20) << qint64(3 << 20) << false;
+    QTest::newRow("below the least") << QByteArray("5") << TTextPane::MinBound.Lines << TTextPane::MinBound.Chars
+                                     << false;
+    QTest::newRow("below the least characters") << QByteArray("5000") << qint64(5000) << TTextPane::MinBound.Chars
+                                                << false;
+    QTest::newRow("zero") << QByteArray("0") << qint64(1234) << qint64(99999) << true;
+    QTest::newRow("negative") << QByteArray("-5") << qint64(1234) << qint64(99999) << true;
+    QTest::newRow("words") << QByteArray("many") << qint64(1234) << qint64(99999) << true;
+    QTest::newRow("too big") << QByteArray("99999999M") << qint64(1234) << qint64(99999) << true;
   }
   void theBoundFromTheEnvironment() {
     QFETCH(QByteArray, value);
     QFETCH(qint64, lines);
+    QFETCH(qint64, chars);
     QFETCH(bool, warns);
     if (!value.isNull()) qputenv("VACOMM_RECEIVE_LINES", value);
     if (warns) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VACOMM_RECEIVE_LINES=.* using 1234$"));
@@ -303,6 +340,14 @@
         TTextPane::BoundFromEnvironment("VACOMM_RECEIVE_LINES", "VACOMM_RECEIVE_CHARS", {1234, 99999});
     QCOMPARE(B.Lines, lines);
     QCOMPARE(B.Chars, qint64(99999));
+    // The same value in the other variable bounds the characters, not the lines.
+    qunsetenv("VACOMM_RECEIVE_LINES");
+    if (!value.isNull()) qputenv("VACOMM_RECEIVE_CHARS", value);
+    if (warns) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VACOMM_RECEIVE_CHARS=.* using 99999$"));
+    const TTextPane::TBound C =
+        TTextPane::BoundFromEnvironment("VACOMM_RECEIVE_LINES", "VACOMM_RECEIVE_CHARS", {1234, 99999});
+    QCOMPARE(C.Lines, qint64(1234));
+    QCOMPARE(C.Chars, chars);
   }
 
  private:
